The main panel tests check the settings and positions in the layout record, but they barely check what applying it does to the panel's children. After the record is applied, they look at the names, the stacking order and the images of six children. A child in the wrong place, or a widget that never receives its range, text or colours, would go unnoticed.

Extend the tests so that, after applying, every child must sit where its entry puts it. Sliders, labels, the keyboard, buttons, the combo box and the group must show their entries' main settings and colours, and every image child must show an image of its own size.

The record side of this test is thorough: the slider, label and keyboard checks compare long lists of literals with the payload structs. The applied side is much thinner. Once the record has been applied to the panel of stand-ins, the tests count the children, compare the children's names with the entries in order, and look at the images of six named children. Between those two halves lies the step the editor depends on, where a number in a payload becomes a property of a live JUCE widget.

The keyboard shows the gap well. The record check requires `highestKey` 108 and `octaveForMiddleC` 4, and both come straight from the bytes. A freshly constructed `juce::MidiKeyboardComponent` covers notes 0 to 127 and uses octave 3 for middle C. If applying the record skipped the range call, the payload check would still pass, and so would the name and order checks, because the stand-in exists under its name. Nothing compares the widget itself with 108.

Positions have the same problem. `CreatesExactlyTheLayoutMadeChildrenAndThePlaceholders` ends by requiring 227 + 22 + 88 children, which is 337, and `ChildrenStackInEntryOrder` pairs each child index with an entry name. Neither asks for the bounds of a child. If an entry gave (10, 20, 100, 30) and the child were left at (0, 0, 0, 0), both would still pass. With the new check, `boundsOf` for that entry gives (10, 20, 100, 30), the child gives (0, 0, 0, 0), and the failure prints both along with the entry's name.

I want the applied checks to take their expected values from the record and not from a second set of literals. The literals already stand once, next to the payload they describe, and repeating them for the widgets would mean keeping two lists in step. So each comparison takes a payload and the matching widget. If the record itself changes by mistake, the payload rows fail. If applying goes wrong, the widget comparison fails. The two causes stay apart.

Colours deserve more care, because they are numerous and easy to swap. `expectSliderColours`, `expectValueLabel`, the `Keyboard` row and the `PresetNameLabel` row each collect payload colours into an array by hand. The widget comparison needs exactly the same collections, so I move them into `coloursOf` overloads for the slider, label and keyboard payloads. The existing literal comparisons keep their values and their order and simply call the overload.

On the widget side, `coloursUnder` reads a list of JUCE colour ids through `findColour` and returns the ARGB values in an array of the same length. The id order has to match `coloursOf`, so both follow the field order of the payload. `ComponentLayout.h` states which id belongs to which field, for example `textBoxOutlineColour` under 0x1001700, which is `Slider::textBoxOutlineColourId`. An explicitly set colour is stored on the component, so `findColour` returns it exactly, even when its alpha is zero.

The combo box, the group and the text button have few settings, so their comparisons read the fields directly. For the group, the payload says `centred` is 0, but the header does not say which `Justification` constant the loader passes. I therefore test the `horizontallyCentred` flag and do not demand an exact flag value. Both `centred` and `centredTop` contain that flag, and it is what places the title in the middle.

Image buttons refer to images by name, and the widget cannot hand that name back. What I can compare is that the normal, over and down images have the size of the button. I leave the opacities and overlay colours to the record check, since `juce::ImageButton` offers no getters for them. The keyboard's scroll buttons and the label's font name also stay with the record check. Widening those would mean relying on less stable parts of the JUCE interface for little gain.

A label counts as editable only when `editMode` is 1 or 2, because the payload treats every other value as not editable. The comparison computes that same condition and checks it against `isEditable()`. Writing a flat false would hold for today's labels, but it would hide the rule and break for no good reason if a label later became editable.

To reach the widgets, the fixture gets `childAs`, a typed lookup that throws when the name is missing or the child has another type. `indexOf` already answers with −1 for a missing child, but an index is useless for reading settings, and a null pointer would need an assertion at every use. An exception carrying the name fails the test just as plainly. GoogleTest reports it as a failure of the running test, so a missing child cannot be dereferenced.

The settings test walks over all entries and switches on the kind instead of listing widgets by name. With a name list, a widget added to the record could be forgotten. With the switch, any kind without a comparison runs into `ADD_FAILURE`. Placement entries carry no settings and pass through, and image entries are left to the image test. `SCOPED_TRACE` puts the entry's name on every failure, which matters because the comparison functions themselves do not know it.

The image test can then cover every entry of kind 16 in place of its six fixed names. The six names are backgrounds, a divider and overlays, and they belong to kind 16 themselves, so their checks remain. Because the loop now depends on the record, an empty record could make it pass without looking at anything. I count the images it visits and require 13, the number the kind tally already expects for kind 16.

The risk in all this is expecting something the loader does not do. `ComponentLayout.h` describes each payload compared here as settings of a particular JUCE class, and `getOrCreateChild` returns an existing child of the right type or creates one. Each value I compare has a direct getter and a documented meaning there. The bounds check rests on the entry's x, y, width and height being handed to the child unchanged, which is what the record format says an entry does. The loader's own code probably sets the bounds once per entry, but it is worth reading before relying on more than that.

What the tests should pin down is therefore quite narrow: each child ends at its entry's bounds, each configured widget reports its payload's values, and each image child shows an image of its own size. A skipped setter, two swapped colour ids or a wrong enum cast should each fail with the name of the entry at fault. No production code has to change for this. The file's opening comment should also say that the applied panel is now checked for places and settings, not only for what was created.

@@ -1,6 +1,7 @@
 // The main panel's layout record as the editor reads it: size, entries and their kinds,
 // the order of the entries, where each child sits and what the configuring entries carry;
-// and what applying it to a panel of stand-ins creates.
+// and what applying it to a panel of stand-ins creates, where it puts the children and how it
+// configures them.
 
 #include "gui/layout/LayoutContainer.h"
 #include "gui/resources/SharedResourceManager.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -447,14 +449,31 @@
     std::function<void (const LayoutEntry&)> check;
 };
 
-// The nine colours are collected in a fixed order so that a single comparison reports the whole
-// set on mismatch.
+// A payload's colours are collected in a fixed order so that a single comparison reports the whole
+// set on mismatch. The expectApplied functions read the widget's colours in the same order.
+std::array<LayoutColour, 9> coloursOf (const SliderPayload& slider)
+{
+    return { slider.backgroundColour, slider.thumbColour, slider.trackColour,
+             slider.rotaryFillColour, slider.rotaryOutlineColour, slider.textBoxTextColour,
+             slider.textBoxBackgroundColour, slider.textBoxHighlightColour, slider.textBoxOutlineColour };
+}
+
+std::array<LayoutColour, 6> coloursOf (const LabelPayload& label)
+{
+    return { label.backgroundColour, label.textColour, label.outlineColour,
+             label.editorTextColour, label.editorBackgroundColour, label.editorHighlightColour };
+}
+
+std::array<LayoutColour, 8> coloursOf (const KeyboardPayload& keys)
+{
+    return { keys.whiteNoteColour, keys.blackNoteColour, keys.keySeparatorLineColour,
+             keys.mouseOverKeyOverlayColour, keys.keyDownOverlayColour, keys.textLabelColour,
+             keys.upDownButtonBackgroundColour, keys.upDownButtonArrowColour };
+}
+
 void expectSliderColours (const SliderPayload& slider, std::array<LayoutColour, 9> colours)
 {
-    const std::array<LayoutColour, 9> actual { slider.backgroundColour, slider.thumbColour, slider.trackColour,
-                                               slider.rotaryFillColour, slider.rotaryOutlineColour, slider.textBoxTextColour,
-                                               slider.textBoxBackgroundColour, slider.textBoxHighlightColour, slider.textBoxOutlineColour };
-    EXPECT_EQ (actual, colours);
+    EXPECT_EQ (coloursOf (slider), colours);
 }
 
 // Range, interval, style and editability vary between sliders. Text-box position 0, an 80 × 20 box
@@ -485,9 +504,7 @@
     EXPECT_EQ (label.fontHeight, 10.0f);
     EXPECT_EQ (label.fontStyleFlags, 0);
     EXPECT_EQ (label.fontName, "<Sans-Serif>");
-    const std::array<LayoutColour, 6> colours { label.backgroundColour, label.textColour, label.outlineColour,
-                                                label.editorTextColour, label.editorBackgroundColour, label.editorHighlightColour };
-    EXPECT_EQ (colours, (std::array<LayoutColour, 6> { 0x00000000, 0xff000000, 0x00000000, 0xff000000, 0x00000000, 0x401111ee }));
+    EXPECT_EQ (coloursOf (label), (std::array<LayoutColour, 6> { 0x00000000, 0xff000000, 0x00000000, 0xff000000, 0x00000000, 0x401111ee }));
     EXPECT_NE (label.editMode, 1);
     EXPECT_NE (label.editMode, 2);
     EXPECT_EQ (label.text, "...");
@@ -559,10 +576,7 @@
           EXPECT_EQ (keys.highestKey, 108);
           EXPECT_FALSE (keys.scrollButtonsVisible);
           EXPECT_EQ (keys.octaveForMiddleC, 4);
-          const std::array<LayoutColour, 8> colours { keys.whiteNoteColour, keys.blackNoteColour, keys.keySeparatorLineColour,
-                                                      keys.mouseOverKeyOverlayColour, keys.keyDownOverlayColour, keys.textLabelColour,
-                                                      keys.upDownButtonBackgroundColour, keys.upDownButtonArrowColour };
-          EXPECT_EQ (colours, (std::array<LayoutColour, 8> { 0xffd9d9d9, 0xff3b3b3b, 0x66000000, 0xa2959595, 0xa2979797, 0x00000000, 0xffd3d3d3, 0xff000000 }));
+          EXPECT_EQ (coloursOf (keys), (std::array<LayoutColour, 8> { 0xffd9d9d9, 0xff3b3b3b, 0x66000000, 0xa2959595, 0xa2979797, 0x00000000, 0xffd3d3d3, 0xff000000 }));
       } },
     { "LogoButtonQuellmark", [] (const LayoutEntry& entry) { expectLogo (entry.as<ImageButtonPayload>(), 1.0f, "LogoQuellmark"); } },
     { "LogoButtonZARN", [] (const LayoutEntry& entry) { expectLogo (entry.as<ImageButtonPayload>(), 0.966016f, "LogoZARN"); } },
@@ -585,9 +599,7 @@
           EXPECT_EQ (label.fontHeight, 15.0f);
           EXPECT_EQ (label.fontStyleFlags, 0);
           EXPECT_EQ (label.fontName, "<Sans-Serif>");
-          const std::array<LayoutColour, 6> colours { label.backgroundColour, label.textColour, label.outlineColour,
-                                                      label.editorTextColour, label.editorBackgroundColour, label.editorHighlightColour };
-          EXPECT_EQ (colours, (std::array<LayoutColour, 6> { 0x00ffffff, 0xffffffff, 0x00000000, 0xffffffff, 0x00000000, 0x407a7a7a }));
+          EXPECT_EQ (coloursOf (label), (std::array<LayoutColour, 6> { 0x00ffffff, 0xffffffff, 0x00000000, 0xffffffff, 0x00000000, 0x407a7a7a }));
           EXPECT_NE (label.editMode, 1);
           EXPECT_NE (label.editMode, 2);
           EXPECT_TRUE (label.text.isEmpty());
@@ -708,6 +720,93 @@
     }
     names.addArray (numbered ("LinkerPar_Macro", 8));
     return names;
+}
+
+// The widget's colours under the given JUCE colour ids, in the order of the ids.
+template <size_t count>
+std::array<LayoutColour, count> coloursUnder (const juce::Component& widget, const std::array<int, count>& ids)
+{
+    std::array<LayoutColour, count> colours {};
+    for (size_t index = 0; index < count; ++index)
+        colours[index] = widget.findColour (ids[index]).getARGB();
+    return colours;
+}
+
+// Each expectApplied compares a widget with the payload of its entry. The payload's own values are
+// checked by payloadRows, so no literal is repeated here.
+void expectApplied (const SliderPayload& payload, juce::Slider& slider)
+{
+    EXPECT_EQ (slider.getMinimum(), payload.minimum);
+    EXPECT_EQ (slider.getMaximum(), payload.maximum);
+    EXPECT_EQ (slider.getInterval(), payload.interval);
+    EXPECT_EQ (slider.getSkewFactor(), payload.skewFactor);
+    EXPECT_EQ ((int) slider.getSliderStyle(), payload.style);
+    EXPECT_EQ ((int) slider.getTextBoxPosition(), payload.textBoxPosition);
+    EXPECT_EQ (slider.isTextBoxEditable(), payload.textBoxEditable);
+    EXPECT_EQ (slider.getTooltip(), payload.tooltip);
+    EXPECT_EQ (coloursUnder<9> (slider, { juce::Slider::backgroundColourId, juce::Slider::thumbColourId, juce::Slider::trackColourId,
+                                          juce::Slider::rotarySliderFillColourId, juce::Slider::rotarySliderOutlineColourId, juce::Slider::textBoxTextColourId,
+                                          juce::Slider::textBoxBackgroundColourId, juce::Slider::textBoxHighlightColourId, juce::Slider::textBoxOutlineColourId }),
+               coloursOf (payload));
+}
+
+void expectApplied (const LabelPayload& payload, juce::Label& label)
+{
+    EXPECT_EQ (label.getText(), payload.text);
+    EXPECT_EQ (label.getJustificationType().getFlags(), payload.justification);
+    EXPECT_EQ (label.getFont().getHeight(), payload.fontHeight);
+    // Every edit mode other than these two means that the label is not editable.
+    EXPECT_EQ (label.isEditable(), payload.editMode == LabelPayload::editOnSingleClick || payload.editMode == LabelPayload::editOnDoubleClick);
+    EXPECT_EQ (coloursUnder<6> (label, { juce::Label::backgroundColourId, juce::Label::textColourId, juce::Label::outlineColourId,
+                                         juce::TextEditor::textColourId, juce::TextEditor::backgroundColourId, juce::TextEditor::highlightColourId }),
+               coloursOf (payload));
+}
+
+void expectApplied (const KeyboardPayload& payload, juce::MidiKeyboardComponent& keys)
+{
+    using Keys = juce::MidiKeyboardComponent;
+    EXPECT_EQ (keys.getKeyWidth(), payload.keyWidth);
+    EXPECT_EQ (keys.getRangeStart(), payload.lowestKey);
+    EXPECT_EQ (keys.getRangeEnd(), payload.highestKey);
+    EXPECT_EQ (keys.getOctaveForMiddleC(), payload.octaveForMiddleC);
+    EXPECT_EQ (coloursUnder<8> (keys, { Keys::whiteNoteColourId, Keys::blackNoteColourId, Keys::keySeparatorLineColourId,
+                                        Keys::mouseOverKeyOverlayColourId, Keys::keyDownOverlayColourId, Keys::textLabelColourId,
+                                        juce::KeyboardComponentBase::upDownButtonBackgroundColourId, juce::KeyboardComponentBase::upDownButtonArrowColourId }),
+               coloursOf (payload));
+}
+
+void expectApplied (const ImageButtonPayload& payload, juce::ImageButton& button)
+{
+    EXPECT_EQ (button.getRadioGroupId(), payload.radioGroupId);
+    for (const auto& image : { button.getNormalImage(), button.getOverImage(), button.getDownImage() })
+        EXPECT_EQ (image.getBounds(), button.getLocalBounds());
+}
+
+void expectApplied (const ComboBoxPayload& payload, juce::ComboBox& box)
+{
+    EXPECT_EQ (box.isTextEditable(), payload.editableText);
+    EXPECT_EQ (box.getJustificationType().getFlags(), payload.justification);
+    EXPECT_EQ (box.getNumItems() == 0, payload.items.isEmpty());
+    EXPECT_EQ (box.getTextWhenNothingSelected(), payload.textWhenNothingSelected);
+    EXPECT_EQ (box.getTextWhenNoChoicesAvailable(), payload.textWhenNoChoicesAvailable);
+}
+
+void expectApplied (const GroupPayload& payload, juce::GroupComponent& group)
+{
+    EXPECT_EQ (group.getText(), payload.text);
+    EXPECT_EQ (group.getTextLabelPosition().testFlags (juce::Justification::horizontallyCentred), payload.textPosition == GroupPayload::centred);
+    EXPECT_EQ (coloursUnder<2> (group, { juce::GroupComponent::outlineColourId, juce::GroupComponent::textColourId }),
+               (std::array<LayoutColour, 2> { payload.outlineColour, payload.textColour }));
+}
+
+void expectApplied (const TextButtonPayload& payload, juce::TextButton& button)
+{
+    EXPECT_EQ (button.getButtonText(), payload.text);
+    EXPECT_EQ (button.getRadioGroupId(), payload.radioGroupId);
+    EXPECT_EQ (button.getConnectedEdgeFlags(), payload.connectedEdges);
+    EXPECT_EQ (coloursUnder<4> (button, { juce::TextButton::buttonOnColourId, juce::TextButton::buttonColourId,
+                                          juce::TextButton::textColourOnId, juce::TextButton::textColourOffId }),
+               (std::array<LayoutColour, 4> { payload.buttonOnColour, payload.buttonColour, payload.textOnColour, payload.textOffColour }));
 }
 
 struct AppliedPanelTest : MainPanelRecordTest
@@ -741,6 +840,16 @@
         return found != nullptr ? panel.getIndexOfChildComponent (found) : -1;
     }
 
+    // Like entry, this throws with the name when the child is missing or is not a Widget.
+    template <typename Widget>
+    Widget& childAs (const juce::String& name) const
+    {
+        auto* found = dynamic_cast<Widget*> (ResourceManager::findChildByName (&panel, name));
+        if (found == nullptr)
+            throw std::runtime_error (("no child of the wanted type " + name).toStdString());
+        return *found;
+    }
+
     juce::MidiKeyboardState keyboardState;
     LayoutContainer panel { "MainControlPanel" };
 };
@@ -772,6 +881,39 @@
     EXPECT_EQ (panel.getNumChildComponents(), 227 + 22 + 88);
 }
 
+TEST_F (AppliedPanelTest, ChildrenSitAtTheirPlaces)
+{
+    ASSERT_TRUE (manager->loadComponentLayout (&panel, "MainControlPanel"));
+    for (const auto& each : record.entries)
+    {
+        const auto bounds = childAs<juce::Component> (each.place.name).getBounds();
+        EXPECT_EQ ((Bounds { bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight() }), boundsOf (each)) << each.place.name;
+    }
+}
+
+TEST_F (AppliedPanelTest, WidgetsCarryTheirSettings)
+{
+    ASSERT_TRUE (manager->loadComponentLayout (&panel, "MainControlPanel"));
+    for (const auto& each : record.entries)
+    {
+        const auto& name = each.place.name;
+        SCOPED_TRACE (name.toStdString());
+        switch (each.kind)
+        {
+            case 0:  expectApplied (each.as<TextButtonPayload>(), childAs<juce::TextButton> (name)); break;
+            case 2:  expectApplied (each.as<SliderPayload>(), childAs<juce::Slider> (name)); break;
+            case 3:  expectApplied (each.as<LabelPayload>(), childAs<juce::Label> (name)); break;
+            case 5:  expectApplied (each.as<ComboBoxPayload>(), childAs<juce::ComboBox> (name)); break;
+            case 6:  expectApplied (each.as<GroupPayload>(), childAs<juce::GroupComponent> (name)); break;
+            case 12: break; // placement only, no settings
+            case 13: expectApplied (each.as<ImageButtonPayload>(), childAs<juce::ImageButton> (name)); break;
+            case 15: expectApplied (each.as<KeyboardPayload>(), childAs<juce::MidiKeyboardComponent> (name)); break;
+            case 16: break; // see ImageChildrenShowTheirImages
+            default: ADD_FAILURE() << "kind " << each.kind << " is not compared"; break;
+        }
+    }
+}
+
 TEST_F (AppliedPanelTest, ChildrenStackInEntryOrder)
 {
     ASSERT_TRUE (manager->loadComponentLayout (&panel, "MainControlPanel"));
@@ -789,16 +931,20 @@
 TEST_F (AppliedPanelTest, ImageChildrenShowTheirImages)
 {
     ASSERT_TRUE (manager->loadComponentLayout (&panel, "MainControlPanel"));
-    for (const auto* name : { "Background", "PresetBrowserBackground", "SectBackground1", "Divider3", "KeyboardOverlay", "CPUOverDisplay" })
-    {
-        // dynamic_cast yields null for a missing child or one that is not an ImageComponent.
-        // Either case stops at the ASSERT below.
-        const auto* image = dynamic_cast<juce::ImageComponent*> (ResourceManager::findChildByName (&panel, name));
-        ASSERT_NE (image, nullptr) << name;
+    auto checked = 0;
+    for (const auto& each : record.entries)
+    {
+        if (each.kind != 16)
+            continue;
+        ++checked;
+        // childAs throws for a missing child or one that is not an ImageComponent.
+        const auto& image = childAs<juce::ImageComponent> (each.place.name);
         // The image's own bounds must equal the child's local bounds, matching the size check on
         // the record's images.
-        EXPECT_EQ (image->getImage().getBounds(), image->getLocalBounds()) << name;
-    }
+        EXPECT_EQ (image.getImage().getBounds(), image.getLocalBounds()) << each.place.name;
+    }
+    // The count keeps the loop from passing without having looked at any image.
+    EXPECT_EQ (checked, 13);
 }
 
 } // namespace
